When a check in the Media Foundation encoder tests goes wrong, the output often does not say why. A failed open shows only that the result was false, without the encoder's error text. Reading an encoder property that was never accepted goes through a null pointer, so the test program dies instead of reporting a failure. A missing media type attribute looks like a zero, and sizes and rates appear as one packed number. These failures should state their cause in readable form, with the same expectations as today, so that a broken configuration can be diagnosed from the test output.

The weakness here is in how the tests fail, not in what they expect. The fixture's `open` returns a `base::Status`, and a test that needs a working encoder wraps the call directly in `ASSERT_TRUE`. GoogleTest can convert that status to a bool, but it knows nothing about the error inside. When the configuration fails, the output names the expression and says that it was false, while the text that explains the failure is thrown away with the temporary.

The property checks are worse, because they can end the whole program. Expressions such as `fake_->value("GOP size")->ulVal` dereference whatever `value` returns. The fake returns null when it has no recorded value for that name, and it records a value only after its `SetValue` has accepted it. So if the encoder stops sending the GOP size, or the fake refuses it, the check reads through a null pointer. The tests that would have followed then do not run, and the check that crashed reports nothing about the GOP size.

The media type helpers have a milder form of the same problem. `u64`, `u32` and `guid` ignore the HRESULT and return a zero value when the attribute cannot be read. Their comment says that this is deliberate, because the zero then fails against a nonzero expectation. That does catch the fault, but the output cannot distinguish a missing attribute from one of the wrong type or one that really holds 0.

For all three I use `::testing::AssertionResult`. It converts to bool, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that GoogleTest prints beside the false result. GoogleTest also prints the source text of the expression, so a call such as `hasU32(out, mf::kMF_MT_AVG_BITRATE, 2500000)` already names the attribute. The helper only has to add what was found, or why nothing could be read.

For `open` the choice is between changing every call and changing the return type. Streaming the error at each call would need a named status in each test, and the next new test would easily forget it. If `open` itself returns an `AssertionResult`, the existing form `ASSERT_TRUE(open())` stays as it is and gains the error text. The work of building the encoder moves to `tryOpen`, which still returns `base::Status`, and `open` only translates its result.

One kind of caller still needs the real error object: the test that makes the output or input type fail and compares `r.error().Message()` with the wanted text. It calls `tryOpen` with the same settings that the default argument of `open` supplies, so it exercises the same configuration as before. I do not give `tryOpen` a default of its own, because the same default written twice could drift apart. If some other test also relied on `error()` of the result of `open`, the compiler would reject it, since `AssertionResult` has no such member.

For the properties I add `propertyIs` to the fixture. It looks the value up once, reports a missing one by name, and otherwise compares `ulVal` with the wanted number. The alternative is an `ASSERT_TRUE` on the pointer in front of every comparison. That would remove the crash, but it doubles the lines and prints only that a pointer was null. It would also stop the test at the first missing property, whereas `EXPECT_TRUE(propertyIs(...))` lets the remaining properties be checked in the same run.

The bitrate needs a little more care, because its VARIANT type is checked as well as its number. I keep the `VT_UI4` expectation, so that place still needs the pointer. `propertyIs` runs first and names the bitrate if it is missing, and only then does `ASSERT_TRUE(v)` stop the test before `v->vt` is read. I do not extend the type check to the other properties, since the present lines do not state their types and this work should add no guesses about them.

Suppose the GOP size is missing. Today `fake_->value("GOP size")` gives null and the access to `ulVal` crashes the process. With the new check the failure reads "no value was accepted for GOP size", and the B-frames check after it still runs. If the value were 60 instead of 120, the message would be "GOP size is 60, want 120".

The frame size shows the gain for media types. With `kW` at 64 and `kH` at 48, the expected packed value is 274877906992. An encoder that swapped the two would produce 206158430272, and today the failure shows those two decimal numbers, which nobody can read at a glance. `hasPair` splits the value into its upper and lower 32 bits and says "is 48 and 64, want 64 and 48". It compares both halves in full, so it accepts exactly the same 64-bit values as the old equality.

The GUID comparison gets `hasGUID`, which uses `IsEqualGUID` as before. On a mismatch it prints the first field of the GUID that was found, in hexadecimal. For Media Foundation's video subtypes that field normally holds the FourCC, so it is enough to recognise a wrong format without writing out all 128 bits. A read that fails goes through `unreadable`, which prints the HRESULT with the same `hex` helper that the expected error texts use.

The old helpers can go, because the configuration test holds their calls and every one of those moves to the new form. The comment about packed values moves next to `hasPair`, where the unpacking now happens. The explanation that a zero would fail the comparison would no longer be true, so the new helpers get their own comment instead.

The bitrate test needs the same treatment in both places where it reads the recorded bitrate. The successful call to `SetBitrate(3000000)` is also asserted without its error today, so I keep its result in `r` and stream the message on failure. After the refused 4000000 the expectation remains 3000000, now checked through `propertyIs`. A wrong value there prints both numbers with the property's name.

No expected value changes anywhere, and that is the main thing to hold on to. Each replacement has to accept exactly what the old line accepted: the same property numbers, the same bitrate type, and the same attributes on both media types. The one deliberate difference on success is that an attribute must also be readable, which any nonzero expectation already implied. A practical check is to break one expectation of each sort locally, and to confirm that the output names the cause and that the program goes on.

@@ -71,8 +71,17 @@
     CoUninitialize();
   }
 
-  // Makes the encoder around the fake (the encoder gets a reference of its own).
-  base::Status open(Settings s = {kW, kH, kFPS, 1000000, false, 0}) {
+  // Opens the encoder for a test that needs it to work. A failure carries the encoder's own error
+  // text, so ASSERT_TRUE(open()) prints the reason and not just "false".
+  ::testing::AssertionResult open(Settings s = {kW, kH, kFPS, 1000000, false, 0}) {
+    auto opened = tryOpen(s);
+    if (!opened) return ::testing::AssertionFailure() << opened.error().Message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the encoder around the fake (the encoder gets a reference of its own). Called directly
+  // by tests that expect a failure and compare its error.
+  base::Status tryOpen(Settings s) {
     // Adopt takes over a reference without adding one. Without this AddRef the encoder would
     // consume the test's own reference, and the Release in TearDown would hit a deleted object.
     fake_->AddRef();
@@ -102,28 +111,53 @@
                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
 
+  // Compares the value the fake last accepted for a property. A property without one fails the
+  // check by name; reading it through value() directly would dereference null and end the whole
+  // test program.
+  ::testing::AssertionResult propertyIs(const std::string& name, uint32_t want) const {
+    const VARIANT* v = fake_->value(name);
+    if (!v) return ::testing::AssertionFailure() << "no value was accepted for " << name;
+    if (v->ulVal != want) {
+      return ::testing::AssertionFailure() << name << " is " << v->ulVal << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A counted reference kept in a raw pointer; null means the test has already given it back.
   FakeTransform* fake_ = nullptr;
   std::unique_ptr<MFEncoder> enc_;
   std::shared_ptr<LogCapture> log_;
 };
 
-// The result of the call is ignored: a missing attribute leaves the zero, which then fails against
-// the nonzero value a test expects. The two helpers below work the same way.
-UINT64 u64(IMFMediaType* t, const GUID& g) {
+// The helpers below compare one attribute of a media type. The failed expression already names the
+// attribute, so they add what was found, or the HRESULT when it is missing or of another type.
+::testing::AssertionResult unreadable(HRESULT hr) {
+  return ::testing::AssertionFailure() << "attribute can't be read: " << hex(hr);
+}
+// Media Foundation packs size and ratio attributes into one 64-bit value with the first number in
+// the upper half. The two are reported apart, because the packed number says nothing to a reader.
+::testing::AssertionResult hasPair(IMFMediaType* t, const GUID& g, UINT32 first, UINT32 second) {
   UINT64 v = 0;
-  t->GetUINT64(g, &v);
-  return v;
-}
-UINT32 u32(IMFMediaType* t, const GUID& g) {
+  if (HRESULT hr = t->GetUINT64(g, &v); FAILED(hr)) return unreadable(hr);
+  const UINT32 upper = static_cast<UINT32>(v >> 32), lower = static_cast<UINT32>(v);
+  if (upper == first && lower == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << upper << " and " << lower << ", want " << first << " and "
+                                       << second;
+}
+::testing::AssertionResult hasU32(IMFMediaType* t, const GUID& g, UINT32 want) {
   UINT32 v = 0;
-  t->GetUINT32(g, &v);
-  return v;
-}
-GUID guid(IMFMediaType* t, const GUID& g) {
+  if (HRESULT hr = t->GetUINT32(g, &v); FAILED(hr)) return unreadable(hr);
+  if (v == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << v << ", want " << want;
+}
+::testing::AssertionResult hasGUID(IMFMediaType* t, const GUID& g, const GUID& want) {
   GUID v{};
-  t->GetGUID(g, &v);
-  return v;
+  if (HRESULT hr = t->GetGUID(g, &v); FAILED(hr)) return unreadable(hr);
+  if (IsEqualGUID(v, want)) return ::testing::AssertionSuccess();
+  // The first field is enough to recognise a video format.
+  return ::testing::AssertionFailure() << base::Format("is a GUID starting with %08X, want %08X",
+                                                       static_cast<unsigned>(v.Data1),
+                                                       static_cast<unsigned>(want.Data1));
 }
 
 // Compares the complete call list, not just the presence of calls, so an extra, missing or
@@ -161,32 +195,34 @@
     // A VARIANT boolean is true as -1, all 16 bits set. A plain 1 would look true in C++ but fails
     // here.
     EXPECT_EQ(static_cast<uint16_t>(v->boolVal), 0xFFFF);
-    EXPECT_EQ(fake_->value("rate control")->ulVal, 0u);
-    EXPECT_EQ(fake_->value("bitrate")->vt, VT_UI4);
-    EXPECT_EQ(fake_->value("bitrate")->ulVal, 2500000u);
+    EXPECT_TRUE(propertyIs("rate control", 0));
+    // Reports a missing bitrate by name before the pointer is needed for the type.
+    EXPECT_TRUE(propertyIs("bitrate", 2500000));
+    v = fake_->value("bitrate");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->vt, VT_UI4);
     // At 30 pictures a second, 120 pictures are four seconds between regular key frames.
-    EXPECT_EQ(fake_->value("GOP size")->ulVal, 120u);
-    EXPECT_EQ(fake_->value("B-frames")->ulVal, 0u);
+    EXPECT_TRUE(propertyIs("GOP size", 120));
+    EXPECT_TRUE(propertyIs("B-frames", 0));
     if (c.quality) {
-      EXPECT_EQ(fake_->value("quality")->ulVal, 100u);
+      EXPECT_TRUE(propertyIs("quality", 100));
     }
 
     IMFMediaType* out = fake_->outType.Get();
     IMFMediaType* in = fake_->inType.Get();
     ASSERT_TRUE(out && in);
-    EXPECT_TRUE(IsEqualGUID(guid(out, mf::kMF_MT_MAJOR_TYPE), mf::kMFMediaType_Video));
-    EXPECT_TRUE(IsEqualGUID(guid(out, mf::kMF_MT_SUBTYPE), mf::kMFVideoFormat_H264));
-    EXPECT_EQ(u32(out, mf::kMF_MT_AVG_BITRATE), 2500000u);
-    EXPECT_EQ(u32(out, mf::kMF_MT_INTERLACE_MODE), 2u);
-    EXPECT_EQ(u32(out, mf::kMF_MT_MPEG2_PROFILE), c.high ? 100u : 66u);
-    // Media Foundation packs size and ratio attributes into one 64-bit value with the first number
-    // in the upper half: width 64 above height 48, and below, 30 above 1 for the frame rate.
-    EXPECT_EQ(u64(out, mf::kMF_MT_FRAME_SIZE), (UINT64(kW) << 32) | kH);
-    EXPECT_EQ(u64(out, mf::kMF_MT_FRAME_RATE), (UINT64(kFPS) << 32) | 1);
-    EXPECT_EQ(u64(out, mf::kMF_MT_PIXEL_ASPECT_RATIO), (UINT64(1) << 32) | 1);
-    EXPECT_TRUE(IsEqualGUID(guid(in, mf::kMF_MT_SUBTYPE), mf::kMFVideoFormat_NV12));
-    EXPECT_EQ(u64(in, mf::kMF_MT_FRAME_SIZE), (UINT64(kW) << 32) | kH);
-    EXPECT_EQ(u64(in, mf::kMF_MT_FRAME_RATE), (UINT64(kFPS) << 32) | 1);
+    EXPECT_TRUE(hasGUID(out, mf::kMF_MT_MAJOR_TYPE, mf::kMFMediaType_Video));
+    EXPECT_TRUE(hasGUID(out, mf::kMF_MT_SUBTYPE, mf::kMFVideoFormat_H264));
+    EXPECT_TRUE(hasU32(out, mf::kMF_MT_AVG_BITRATE, 2500000));
+    EXPECT_TRUE(hasU32(out, mf::kMF_MT_INTERLACE_MODE, 2));
+    EXPECT_TRUE(hasU32(out, mf::kMF_MT_MPEG2_PROFILE, c.high ? 100 : 66));
+    // Width before height, and pictures before seconds for the frame rate.
+    EXPECT_TRUE(hasPair(out, mf::kMF_MT_FRAME_SIZE, kW, kH));
+    EXPECT_TRUE(hasPair(out, mf::kMF_MT_FRAME_RATE, kFPS, 1));
+    EXPECT_TRUE(hasPair(out, mf::kMF_MT_PIXEL_ASPECT_RATIO, 1, 1));
+    EXPECT_TRUE(hasGUID(in, mf::kMF_MT_SUBTYPE, mf::kMFVideoFormat_NV12));
+    EXPECT_TRUE(hasPair(in, mf::kMF_MT_FRAME_SIZE, kW, kH));
+    EXPECT_TRUE(hasPair(in, mf::kMF_MT_FRAME_RATE, kFPS, 1));
 
     enc_->Close();
     EXPECT_EQ(fake_->calls.back(), "ProcessMessage 10000001 0");  // end of streaming
@@ -441,8 +477,9 @@
   EXPECT_EQ(r.error().Message(), "bad bitrate 0");
 
   fake_->isModifiableAnswer = E_NOTIMPL;  // anything but S_FALSE goes on
-  ASSERT_TRUE(enc_->SetBitrate(3000000));
-  EXPECT_EQ(fake_->value("bitrate")->ulVal, 3000000u);
+  r = enc_->SetBitrate(3000000);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(propertyIs("bitrate", 3000000));
 
   // S_FALSE means the property exists but can't be changed now; the encoder then refuses without
   // trying to set it.
@@ -457,7 +494,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "set bitrate: " + hex(E_FAIL));
   // The failed attempt left the last accepted value in place, not the 4000000 asked for.
-  EXPECT_EQ(fake_->value("bitrate")->ulVal, 3000000u);
+  EXPECT_TRUE(propertyIs("bitrate", 3000000));
 }
 
 TEST_F(MF, WithoutCodecAPI) {
@@ -492,7 +529,8 @@
     if (!fake_) fake_ = new FakeTransform;
     fake_->setOutputTypeResult = c.out;
     fake_->setInputTypeResult = c.in;
-    auto r = open();
+    // The error itself is compared below, so this takes the status and not the test result.
+    auto r = tryOpen({kW, kH, kFPS, 1000000, false, 0});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.want);
     // The closing message is sent even though streaming was never started: the start messages
